Setting a new source on QtAudioPlayer does not fully replace the old one. When an empty address or empty data is rejected, the previous sound stays in the player and can play on, and a later play may bring back old bytes instead of the source set last. A source set after a failure is also loaded into the player that failed. Setting a source should end the previous sound, play after a failure should retry the source set last and report that source's own error, and statuses arriving after a failure should be ignored.

Two setters and a retry in play share the job of loading. Both setters clear _loaded and _failed, and play loads again when _failed is set. The weak point is what remains of the previous source. The setters reset the flags, but they do not consistently reset the player, the buffer and the address, so flags for the new source can end up describing media that belongs to the old one.

The rejected source is the simplest case. setSource stores the url, finds it empty and calls fail with "no address"; setData finds no bytes and calls fail with "no data". Neither path touches _player first. If a sound is playing at that moment, it keeps playing although the caller has just been told that the current source failed. Its later statuses also arrive while _loaded is false, so they can be taken for news about the rejected source.

The second fault is in the choice play makes after a failure. It reloads from _buffer if there is one and from _url otherwise. That works only if _buffer exists exactly when the last source was bytes, and setSource does not release the buffer. setData has the mirror problem: with empty bytes it returns before it creates a buffer, so an older buffer or an older address remains the thing that play picks.

Take a caller that passes 3000 bytes to setData, then an empty QUrl to setSource, then calls play. Today setSource reports "no address" but _buffer still holds the 3000 bytes, so play takes the _buffer branch and loads the old sound again. With the new lines, setSource deletes the buffer and sets _buffer to null. play then calls setSource with the empty _url, onFailed gets "no address" again, and play returns because _failed is set.

A second input is a fresh player that gets an empty QByteArray and then a play call. Today setData reports "no data", but _buffer is still null, so play goes to setSource with an empty _url and the second reason is "no address", which is wrong for a caller that never gave an address. If setData creates a buffer for the empty bytes as well, play returns to setData and the reason is "no data" both times. A caller that displays or compares the reason will notice this.

The third fault concerns the player itself. The comment in replacePlayer says that a failed pipeline does not recover, yet only play acts on it. If an address fails and the caller then sets a good one, the setter clears _failed, so the following play no longer sees a reason to build a new player. The good source goes into the pipeline that has just failed, and probably fails there too.

The setters are therefore the right place to decide this. At the start of a load, if _failed is still set, they call replacePlayer; otherwise they empty the existing player. Since play reloads through the same setters with _failed still true, its own replacePlayer call becomes redundant and has to go, or each retry would build two players. The retry from play and a fresh source after a failure then follow the same path.

Building a new player for each source would be simpler still, but it sets up a new pipeline and audio output even when nothing is wrong. Another option is to remember the kind of the last source in a separate flag. That needs another member in the class declaration, while _buffer can already carry the information once both setters maintain it. _url can keep an old value while a buffer exists, because play looks at _buffer first.

Emptying the player means stop followed by setSourceDevice(nullptr), the pair that replacePlayer and the destructor already use. With the two setters there would be four copies, so I put it in a small file-local function, unload. It holds a QSignalBlocker for its duration, because stopping a sound can make QMediaPlayer emit a status for the sound that is leaving. During a source change, such a status must not reach onStatus and count for the new source. replacePlayer keeps its disconnect, because the old player lives on until the event loop deletes it and can still emit after unload returns.

The order inside the setters matters. The player is emptied first, then the flags are cleared, then the old buffer is deleted, and only then is the new source checked. At the point of deletion the player has already let go of the buffer, so the present trick in setData of keeping an old pointer until after the switch is no longer needed. All of this happens before fail, which runs the caller's callback: a handler that sets another source from inside it finds consistent members.

The retry with bytes still depends on the copy that play makes. setData now deletes _buffer before it fills the new one, so a reference straight into the old buffer would dangle. QByteArray shares its contents by reference count, and the temporary in play keeps them alive through the deletion. That expression and its comment stay, while the comment on immediate reload failures should mention empty bytes too, since that path is now reachable.

onStatus needs one condition of its own. The AudioPlayer interface promises that either onLoaded or onFailed follows a load, but a loaded status that arrives after a failure still enters the switch today. Returning early while _failed is set makes the failure final for that load. It costs nothing for a fault that arrives both as an error and as InvalidMedia, because the first arrival has already been reported. The next setter call clears _failed, so a new load is heard again.

Some behaviour stays as it is on purpose. The setters do not touch _wantPlay, so a start that is pending when a valid source is set still applies to that source, and code that calls play early may rely on this. The "sound.mp3" hint also stays. One welcome side effect is that setting the same address twice now goes through an emptied player; QMediaPlayer probably skips an address it already holds, which would leave the second load without any status.

Tests should pin the sequences and not only single calls. Bytes followed by an empty address and play should give "no address" twice and no onLoaded for the bytes. Empty bytes followed by play should give "no data" twice. A missing file followed by a good one and a single play should reach onEnded, which exercises the new player built by the setter. Setting an empty address during playback should leave the old sound silent, with neither onLoaded nor onEnded afterwards.

@@ -1,14 +1,33 @@
 /*
  * Plays one sound through a QMediaPlayer and reports its course through callbacks. Loading is
  * asynchronous: setting a source clears _loaded and _failed, play records the request in
- * _wantPlay, and onStatus starts playback once the media is ready. After a failure, play first
- * builds a new player and loads again.
+ * _wantPlay, and onStatus starts playback once the media is ready.
+ *
+ * Setting a source replaces the previous one completely: the old media leaves the player before
+ * the new source is checked, so a rejected source leaves nothing behind that could play. The
+ * first load after a failure, whether a setter or play asks for it, gets a new player. play then
+ * loads the source that was set last: the bytes if there is a _buffer, otherwise _url.
  */
 #include "platform/media/QtAudioPlayer.h"
 
 #include <QAudioOutput>
 #include <QBuffer>
 #include <QMediaPlayer>
+#include <QSignalBlocker>
+
+namespace {
+
+// Ends playback and takes the media away, so the player no longer reads from a buffer.
+void unload(QMediaPlayer *player)
+{
+    // Stopping can report a status for the media that is leaving. It must not be taken for news
+    // about the source that comes next.
+    const QSignalBlocker blocker(player);
+    player->stop();
+    player->setSourceDevice(nullptr);
+}
+
+} // namespace
 
 void QtAudioPlayer::selectBackend()
 {
@@ -35,12 +54,11 @@
 
 void QtAudioPlayer::replacePlayer()
 {
-    // A pipeline that has failed does not recover: the next playback gets a new one.
+    // A pipeline that has failed does not recover: the next load gets a new one.
     disconnect(_player, nullptr, this, nullptr);
     // deleteLater keeps the old player alive until the event loop runs, so it is stopped and
     // parted from the buffer now.
-    _player->stop();
-    _player->setSourceDevice(nullptr);
+    unload(_player);
     _player->deleteLater();
     _output->deleteLater();
     makePlayer();
@@ -49,14 +67,23 @@
 QtAudioPlayer::~QtAudioPlayer()
 {
     // The player reads the buffer until it is gone: stop it first.
-    _player->stop();
-    _player->setSourceDevice(nullptr);
+    unload(_player);
 }
 
 void QtAudioPlayer::setSource(const QUrl &url)
 {
+    // The previous sound ends here, even if the new address turns out to be unusable. A player
+    // that has failed is not used for another load.
+    if (_failed)
+        replacePlayer();
+    else
+        unload(_player);
     _loaded = _failed = false;
     _url = url;
+    // The player has let go of the buffer already. Without one, play knows that the address is
+    // the source to load again after a failure.
+    delete _buffer;
+    _buffer = nullptr;
     if (!url.isValid() || url.isEmpty()) {
         fail(QStringLiteral("no address"));
         return;
@@ -66,33 +93,39 @@
 
 void QtAudioPlayer::setData(const QByteArray &bytes)
 {
+    // As in setSource: the previous sound ends first, and a failed player is replaced.
+    if (_failed)
+        replacePlayer();
+    else
+        unload(_player);
     _loaded = _failed = false;
+    // Deleted after the player was emptied, so the player never holds a freed buffer.
+    delete _buffer;
+    // Empty bytes get a buffer as well: play then tries them again after the failure and does not
+    // fall back to an earlier source.
+    _buffer = new QBuffer(this);
+    _buffer->setData(bytes);
     if (bytes.isEmpty()) {
         fail(QStringLiteral("no data"));
         return;
     }
-    auto *old = _buffer;
-    _buffer = new QBuffer(this);
-    _buffer->setData(bytes);
     _buffer->open(QIODevice::ReadOnly);
     // The address only hints at the kind of data.
     _player->setSourceDevice(_buffer, QUrl(QStringLiteral("sound.mp3")));
-    // Deleted after the switch, so the player never holds a freed buffer.
-    delete old;
 }
 
 void QtAudioPlayer::play()
 {
     if (_failed) {
-        // A failure ends only the playback it hit: this one starts over from the source.
-        replacePlayer();
+        // A failure ends only the playback it hit: this one starts over from the source that was
+        // set last. The setter finds _failed still set and builds the new player.
         // The copy keeps the bytes alive when setData deletes the old buffer.
         if (_buffer)
             setData(QByteArray(_buffer->data()));
         else
             setSource(_url);
-        // The reload can fail at once, for example on an empty address; onFailed has then been
-        // called already.
+        // The reload can fail at once, on an empty address or on empty bytes; onFailed has then
+        // been called already.
         if (_failed)
             return;
     }
@@ -119,6 +152,10 @@
 
 void QtAudioPlayer::onStatus(int status)
 {
+    // A failure is final for its load: a status that still arrives from the failed player must
+    // not report the source as loaded. The next load clears _failed.
+    if (_failed)
+        return;
     switch (QMediaPlayer::MediaStatus(status)) {
     case QMediaPlayer::LoadedMedia:
     case QMediaPlayer::BufferedMedia:
